A program loaded from an MZ file finds nothing in the two file control blocks of its PSP, at 5Ch and 6Ch, whatever is on the command line. Older DOS programs often take their file names from there instead of parsing the tail, so they see no usable argument. Fill both blocks from the first two arguments as DOS does: drive number, upper-case name and extension padded with blanks, and an asterisk expanded to question marks. A missing argument should give the default drive and a blank name. The command tail itself must stay as it is.

build_psp() writes the PSP field by field. After the far pointer at 0x34 and 0x36 it copies kInt21Retf to 0x50, and the next thing it writes is the length of the tail at 0x80. Between those two places DOS keeps two unopened file control blocks (FCBs), at 0x5C and 0x6C, and nothing here fills them. The PSP's block probably comes from alloc_paragraphs(), which hands out zeroed paragraphs, so a program that looks there reads zeros.

Zeros are wrong in two ways. If the user gave a file name, the program does not find it. If the user gave none, the program still does not see what DOS would leave, because an empty FCB has drive 0 and a name of blanks. A common test for "no argument" compares the byte at 0x5D with a blank. With a zero there, that test fails and the program goes on with a name made of zero bytes.

All the information is already at hand. build_psp() receives the whole tail as a string_view and copies it to 0x81, so the FCBs can be derived from it there. Neither load_mz() nor run_mz() needs another parameter, and zavr-dos, which passes its tail to run_mz(), gets the new behaviour without any change.

One alternative is to let the callers parse the arguments and pass two names in. That would change a public signature and make each caller repeat a DOS rule. Another is to do the parsing in the machine's DOS services, next to whatever handles int 21h. But the PSP is built here, and I would have to check what those services offer. The parsing is small enough to live beside the code that needs it.

I split the work into three steps. take_argument() removes the next argument from the front of a string_view, parse_fcb() turns one argument into 16 bytes, and fill_fcb_field() handles a name or an extension. The same field routine serves both, because the two differ only in length: 8 characters for the name and 3 for the extension.

Arguments are divided by blanks, tabs, commas, semicolons and equals signs. A run of separators counts as one, so the usual leading blank of a tail needs no special case. The end of a field is a wider question, because a name also stops at a dot, a colon, a slash, a backslash, brackets and similar punctuation, and at any control character. I therefore keep two predicates, is_argument_separator() and ends_fcb_field(), instead of one that would be wrong for one of the two uses.

Take the tail " x y", which the loader's test already passes. Under the present lines the bytes from 0x5C to 0x7B stay zero. Under the new lines 0x5C holds 0, 0x5D holds 'X' and the ten bytes after it are blanks. The block at 0x6C has the same shape with 'Y' at 0x6D. The last four bytes of each block are zero, and the tail at 0x81 still reads " x y" in lower case, because the parser works on its own copy of the view.

A richer example is " b:data*.t?t report.text". Today it also leaves both blocks at zero. With the change the first block gets drive 2, the name "DATA????" and the extension "T?T". The second gets drive 0, the name "REPORT" with two blanks, and the extension "TEX", since the fourth character does not fit. fill_fcb_field() removes the whole field from the text even when part of it is dropped, so a name that is too long does not hide the dot behind it.

Paths need a decision. An FCB has no room for a directory, so for "C:\DIR\F.TXT" the drive becomes 3 and the name stops at once at the backslash and stays blank. I think that is what DOS does too, and programs that accept paths have to read the tail anyway. Taking the last component instead would be worse, because the program would then open a file of that name in the current directory.

A drive is recognised only when a letter stands before the colon. For "1:x" the drive byte stays 0, the name becomes "1" and parsing ends at the colon. DOS also tells a program through AX at startup whether the drives in its FCBs are valid. run_program() takes a start address, a stack and segment registers but no AX, so that part is outside this change.

Upper-casing covers only a to z. Bytes from 0x80 upwards are copied as they are, since their case depends on the code page, and nothing in these lines says which one the tail uses. The comparison with a blank in ends_fcb_field() goes through uint8_t, because char may be signed and such bytes would otherwise count as control characters and cut the name short.

The layout leaves little slack, so I want the compiler to check it. The first FCB takes 16 bytes from 0x5C and ends exactly where the second begins, and the second ends at 0x7C, below the length byte at 0x80. A static_assert next to the offsets states both facts. Each FCB is a std::array of fixed size, so the number of bytes copied does not depend on the tail, and the file now includes the array header directly.

The two copy_in() calls in build_psp() depend on their order, because take_argument() advances the view that both share. As separate statements they run in a fixed sequence. An empty or exhausted view gives an empty argument, and parse_fcb() turns that into drive 0 with eleven blanks, so the case of a missing argument needs no branch.

A test should load a small file with " b:data*.t?t report.text" and compare all 32 bytes from 0x5C, then do the same with an empty tail and with a single argument. It should also cover a path, which gives a drive with a blank name, and a name longer than eight characters with an extension, to show that the extension survives. Last, it should check that the length at 0x80 and the text at 0x81 are still the tail exactly as it was passed.

@@ -2,10 +2,13 @@
  * Checks an MZ file's header against the file's real size, takes memory for an environment and for
  * a PSP with the image behind it, then copies and relocates the image. load_mz() refuses bad sizes
  * before it allocates, and the later copying relies on those checks. The PSP is written last, when
- * the segments it records are known. run_mz() starts the program from the registers load_mz()
- * returns, or turns its error text into a bad_argument result.
+ * the segments it records are known; the first two arguments of the command tail are parsed into
+ * its file control blocks. run_mz() starts the program from the registers load_mz() returns, or
+ * turns its error text into a bad_argument result.
  */
 #include "machine/dos_program.h"
+
+#include <array>
 
 namespace machine {
 
@@ -18,10 +21,36 @@
 // The tail starts at 0x81 in the PSP: 126 characters end at 0xFE and leave 0xFF, its last byte,
 // for the carriage return.
 constexpr size_t kMaxTail = 126;
+// An unopened file control block (FCB): the drive (0 for the default, 1 for A:), the name and the
+// extension, both padded with blanks, and 4 zero bytes. The PSP has room for two of them.
+using Fcb = std::array<uint8_t, 16>;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtensionChars = 3;
+constexpr uint16_t kFirstFcb = 0x5C;
+constexpr uint16_t kSecondFcb = 0x6C;
+static_assert(kFirstFcb + sizeof(Fcb) == kSecondFcb && kSecondFcb + sizeof(Fcb) <= 0x80,
+              "the FCBs must not overlap each other or the command tail");
 
 // Low byte first, with no bounds check: callers must know that off + 1 is inside the file.
 uint16_t word_at(std::span<const uint8_t> f, size_t off) {
   return uint16_t(f[off] | f[off + 1] << 8);
+}
+
+// Divides the arguments of the command tail from each other.
+bool is_argument_separator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Ends a name or an extension: a blank, a control character or punctuation that neither may hold.
+bool ends_fcb_field(char c) {
+  static constexpr std::string_view kPunctuation(".\"/\\[]:|<>+=;,");
+  // Through uint8_t, so that characters from 0x80 up do not count as control characters.
+  return uint8_t(c) <= ' ' || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// ASCII letters only: the case of the others depends on the code page.
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 struct MzHeader {
@@ -54,6 +83,55 @@
   env.insert(env.end(), program_name.begin(), program_name.end());
   env.push_back(0);
   return env;
+}
+
+// Takes the next argument off the front of `tail`; the result is empty when none is left.
+std::string_view take_argument(std::string_view& tail) {
+  size_t start = 0;
+  while (start < tail.size() && is_argument_separator(tail[start])) ++start;
+  size_t end = start;
+  while (end < tail.size() && !is_argument_separator(tail[end])) ++end;
+  const std::string_view argument = tail.substr(start, end - start);
+  tail.remove_prefix(end);
+  return argument;
+}
+
+// Takes a name or an extension off the front of `text` and puts it into `field`, which is blank
+// before. Characters that do not fit are dropped; '*' fills the rest of the field with '?'.
+void fill_fcb_field(std::string_view& text, std::span<uint8_t> field) {
+  size_t length = 0;
+  while (length < text.size() && !ends_fcb_field(text[length])) ++length;
+  size_t at = 0;
+  for (const char c : text.substr(0, length)) {
+    if (at == field.size()) break;
+    if (c == '*') {
+      for (uint8_t& b : field.subspan(at)) b = '?';
+      break;
+    }
+    field[at++] = uint8_t(upper(c));
+  }
+  text.remove_prefix(length);
+}
+
+// An FCB cannot hold a directory: of C:\DIR\F.TXT only the drive is kept, and the name is blank.
+Fcb parse_fcb(std::string_view argument) {
+  Fcb fcb{};
+  const std::span<uint8_t> fields =
+      std::span(fcb).subspan(1, kFcbNameChars + kFcbExtensionChars);
+  for (uint8_t& b : fields) b = ' ';
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char drive = upper(argument[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = uint8_t(drive - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  fill_fcb_field(argument, fields.first(kFcbNameChars));
+  if (!argument.empty() && argument.front() == '.') {
+    argument.remove_prefix(1);
+    fill_fcb_field(argument, fields.last(kFcbExtensionChars));
+  }
+  return fcb;
 }
 
 void build_psp(Machine& m, uint16_t psp, uint16_t env_seg, uint16_t end_seg,
@@ -79,6 +157,11 @@
   m.write16({psp, 0x34}, 0x18);
   m.write16({psp, 0x36}, psp);
   m.copy_in({psp, 0x50}, kInt21Retf);
+  // A missing argument still gets its FCB, with drive 0 and a blank name: programs test for that.
+  // Each call takes one argument off `arguments`, so the order matters.
+  std::string_view arguments = tail;
+  m.copy_in({psp, kFirstFcb}, parse_fcb(take_argument(arguments)));
+  m.copy_in({psp, kSecondFcb}, parse_fcb(take_argument(arguments)));
   m.write8({psp, 0x80}, uint8_t(tail.size()));
   m.copy_in({psp, 0x81}, std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
   // The carriage return is not counted in the length byte at 0x80.
